A picture can reach the reader in three ways: as a file name, as bytes, or as a file already open, handed over by its descriptor. The command line relies on the last one, yet the reader tests only ever use the first two. Please cover open files as well: the same answers, agreement with the full reader on JPEGs, the time limit, failing readers, and jobs that finish or are cancelled. Also cover a file whose name is not valid UTF-8 and a picture arriving through a pipe. The descriptor must still be open for the caller afterwards.

`PictureSource` has three members that can carry a picture: `path`, `bytes` and `descriptor`. The loops in `answers()` and `jpegAnswersAsFullReader()` build only two values, one from `file` and one from `bytes`. In both values `descriptor` keeps its default of -1. The direct reads in `manyScansAreStopped()` and `failuresAreNoAnswer()` and the jobs in `jobEndsOnce()` and `jobCancelled()` also pass a path or bytes. The third way is therefore never exercised here.

That matters because the command line is the caller that uses it. It opens a file by the bytes of its name, or takes its own standard input, and the descriptor becomes the reader's standard input. The header also promises that the descriptor stays the caller's. If a change to the process set-up closed it, or attached the wrong channel, every present check could still pass.

The simplest start is to let the two loops run over three sources. I want one small function that returns the path, the bytes and the open file for the same picture, so that both loops state the same set. The expected lines stay as they are: the way a picture arrives should not change what is found on it.

An open file needs an owner in the tests, because a QCOMPARE or QVERIFY that fails returns from the function early. A small class, `HeldPicture`, opens the file read-only, closes it in its destructor and hands out a `PictureSource` with only the descriptor set. I considered using QFile with its `handle()`, but QFile takes a QString name, and one of the cases I want is a name that a QString cannot spell. So the class takes the encoded name as bytes, with a second constructor for a descriptor that is already open.

The file position needs care. `jpegAnswersAsFullReader()` reads each source twice, first with the quick reader and then with the full one. A path or a QByteArray gives the same content both times. If the child process shares the open file with the test, however, the first reading probably leaves the position at the end, and the second reader would then get no bytes at all. The two answers would differ for a reason that has nothing to do with the readers. I therefore rewind between the two readings, which does no harm if the position has not moved.

In `answers()` the file is opened afresh for each row and the descriptor is read once, so no rewind is needed there. The log line now has to tell three sources apart. At present it prints "bytes" whenever `source.path` is empty, which would also be printed for the open file. It has to test the descriptor first, then the path.

For ownership I ask the system directly: `fcntl` with `F_GETFD` returns -1 for a descriptor that is closed. `answers()` makes this check after its loop, and the tests for stopping and cancelling make it too. Those two matter most, because killing a child is where clean-up in the calling process could go too far.

The time limit deserves its own reading through the descriptor. With bytes, the caller has to feed the child, whereas with an open file the child reads by itself and the caller has nothing to write. `manyScansAreStopped()` can save the same JPEG, restart its clock and demand the same three things: no answer, a failure containing "stopped", and less than 10,000 ms. The limit of 2000 ms set earlier in that function still applies.

In `failuresAreNoAnswer()` I add one more `ReadPicture` call with the open file instead of wrapping the whole body in a loop. The job check that follows already repeats the bytes case, and a loop would reindent everything for little gain. The extra call does lengthen the row whose script hangs, by about the 1500 ms limit. That seems acceptable.

`jobEndsOnce()` is a good place to use the same job twice. As an example, today the job is started with the path of `upc.png`, the spy holds one emission, and its answer flattens to "code UPC-12 036000291452". With the second start through the descriptor, the spy must hold two emissions after the extra 100 ms, and `finished[1][0]` must flatten to the same text. This also checks that `finished()` comes once per `start()`, as its declaration says, and not merely once per job.

`jobCancelled()` gets the matching second round: start on the open slow picture, wait 200 ms, cancel within 1000 ms, and find the job not running. After another 200 ms the spy must still be empty, so its count stays 0 across both rounds.

Two cases exist only for descriptors. The first is a file whose name holds the byte 0xE9 by itself, which is not valid UTF-8. I write the picture under an ordinary name, rename it, open it by its bytes and unlink it before reading. The descriptor is then all that is left of it, and the temporary directory has no awkward name to remove at the end. The second case is a pipe, as when a picture is piped into the command line. A drawn EAN-13 saved as PNG should be far smaller than a Linux pipe holds, so one write before the reader starts is enough, and the test checks that the write was complete. The write end must be closed before the reading, or the reader would wait for more input.

A further small check concerns `PictureSource::isEmpty()`. It requires an empty path, empty bytes and `descriptor < 0`. For a source holding only descriptor 0 the last condition is false, so the source is not empty. A default source has -1 and is empty. Descriptor 0 is standard input, and a slip from `< 0` to `<= 0` would turn it into no picture, so I pin both values down. I do not replace the test program's own standard input to read from it, since the pipe already covers input that cannot be rewound.

No present check is loosened and no expected text changes. The new code needs the POSIX headers for `open`, `fcntl`, `lseek`, `pipe2` and `unlink`, along with `<array>` and `<cstdio>`. The file already includes `sys/stat.h` and `sys/resource.h`, so this adds no new kind of platform dependency. The comments that speak of two readings, or of "a file or as bytes", have to name the third way as well.

@@ -16,8 +16,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace codepictures;
 
@@ -64,6 +68,44 @@
 #else
     return false;
 #endif
+}
+
+// A picture held open for reading, as the command line holds the one it was given. It is closed
+// here and nowhere else: the reader only borrows the descriptor.
+class HeldPicture {
+public:
+    // The name as the system has it, in bytes that need not be UTF-8.
+    explicit HeldPicture(const QByteArray& name)
+        : HeldPicture(::open(name.constData(), O_RDONLY | O_CLOEXEC)) {}
+    // Takes over a descriptor already open, such as the read end of a pipe. One that did not open
+    // stops the whole run, as in writeFile.
+    explicit HeldPicture(int descriptor) : m_descriptor(descriptor) {
+        if (m_descriptor < 0)
+            qFatal("cannot open the picture to be held");
+    }
+    ~HeldPicture() { ::close(m_descriptor); }
+    Q_DISABLE_COPY(HeldPicture)
+
+    pictures::PictureSource source() const { return {{}, {}, m_descriptor}; }
+
+    // Back to the first byte, for a second reading: a reader that shares the open file leaves the
+    // position where it stopped.
+    void rewind() const {
+        if (::lseek(m_descriptor, 0, SEEK_SET) != 0)
+            qFatal("cannot rewind the held picture");
+    }
+
+    // False once somebody else has closed the descriptor.
+    bool isOpen() const { return ::fcntl(m_descriptor, F_GETFD) != -1; }
+
+private:
+    int m_descriptor;
+};
+
+// The same picture in each way a caller may hand it over: by path, as bytes, as an open file.
+std::array<pictures::PictureSource, 3> everySource(const QString& file, const QByteArray& bytes,
+                                                   const HeldPicture& held) {
+    return {pictures::PictureSource{file, {}}, pictures::PictureSource{{}, bytes}, held.source()};
 }
 
 } // namespace
@@ -85,6 +127,9 @@
     void failuresAreNoAnswer();
     void jobEndsOnce();
     void jobCancelled();
+    void openFileWithoutUsableName();
+    void pictureThroughPipe();
+    void descriptorMakesASource();
     void malformedAnswers_data();
     void malformedAnswers();
     void essentialPngChunks();
@@ -155,22 +200,27 @@
     QFETCH(QString, expected);
     ::mkfifo(QFile::encodeName(m_dir.filePath("fifo")).constData(), 0600);
     const QString file = writeFile(m_dir, name, bytes);
-    // Each row is read twice, once by path with no bytes and once as bytes with no path, and both
-    // reads must give the same expected line.
-    for (const pictures::PictureSource& source :
-         {pictures::PictureSource{file, {}}, pictures::PictureSource{{}, bytes}}) {
+    // Each row is read three times, by path alone, as bytes alone and through an open descriptor
+    // alone, and every read must give the same expected line.
+    const HeldPicture held(QFile::encodeName(file));
+    for (const pictures::PictureSource& source : everySource(file, bytes, held)) {
         QElapsedTimer clock;
         clock.start();
         // The time taken is only logged, never checked.
         const pictures::Answer answer = pictures::ReadPicture(pictures::BarcodeRequest, source);
-        qInfo("%s from %s: %lld ms", QTest::currentDataTag(),
-              source.path.isEmpty() ? "bytes" : "file", clock.elapsed());
+        const char* from = source.descriptor >= 0  ? "descriptor"
+                           : source.path.isEmpty() ? "bytes"
+                                                   : "file";
+        qInfo("%s from %s: %lld ms", QTest::currentDataTag(), from, clock.elapsed());
         QCOMPARE(line(answer), expected);
     }
+    // The reader has come and gone; the descriptor is still the caller's.
+    QVERIFY(held.isOpen());
 }
 
 // The reader reads barcodes on JPEG photos itself and hands everything else to the full
-// reader beside it: both answer alike on every kind of JPEG, from a file or as bytes.
+// reader beside it: both answer alike on every kind of JPEG, from a file, as bytes or through an
+// open descriptor.
 void TestReader::jpegAnswersAsFullReader_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
@@ -204,12 +254,14 @@
     const QString full = QFileInfo(QStringLiteral(MARQUETRIX_READER))
                              .dir()
                              .filePath(QStringLiteral("marquetrix-reader-full"));
-    for (const pictures::PictureSource& source :
-         {pictures::PictureSource{file, {}}, pictures::PictureSource{{}, bytes}}) {
+    const HeldPicture held(QFile::encodeName(file));
+    for (const pictures::PictureSource& source : everySource(file, bytes, held)) {
         // The reader program is process-wide state, so it is set before each of the two reads in
         // turn; init() puts it back for the next test.
         pictures::SetReaderProgram(QStringLiteral(MARQUETRIX_READER));
         const QString quick = line(pictures::ReadPicture(pictures::BarcodeRequest, source));
+        // Without this the full reader could find the open file already read to its end.
+        held.rewind();
         pictures::SetReaderProgram(full);
         QCOMPARE(quick, line(pictures::ReadPicture(pictures::BarcodeRequest, source)));
         // Rows with an empty expected line are checked for agreement alone.
@@ -236,6 +288,16 @@
     // The bound is loose enough for a slow machine yet far below the minutes a full decoding
     // takes.
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    // The same picture as an open file, which the reader takes in by itself: the time limit holds
+    // there too, and stopping the reader does not close the caller's descriptor.
+    const HeldPicture held(QFile::encodeName(writeFile(m_dir, "scans.jpg", jpeg)));
+    clock.restart();
+    const pictures::Answer heldAnswer =
+        pictures::ReadPicture(pictures::BarcodeRequest, held.source());
+    QVERIFY2(!heldAnswer.answered, qPrintable(line(heldAnswer)));
+    QVERIFY2(heldAnswer.failure.contains("stopped"), qPrintable(heldAnswer.failure));
+    QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(held.isOpen());
 }
 
 void TestReader::limitsAreSet() {
@@ -317,6 +379,13 @@
     const pictures::Answer answer = pictures::ReadPicture(pictures::BarcodeRequest, source);
     QVERIFY(!answer.answered);
     QVERIFY2(answer.failure.contains(failure), qPrintable(answer.failure));
+    // A picture handed over as an open file fails in the same words.
+    const HeldPicture held(QFile::encodeName(writeFile(m_dir, "code.png", source.bytes)));
+    const pictures::Answer heldAnswer =
+        pictures::ReadPicture(pictures::BarcodeRequest, held.source());
+    QVERIFY(!heldAnswer.answered);
+    QVERIFY2(heldAnswer.failure.contains(failure), qPrintable(heldAnswer.failure));
+    QVERIFY(held.isOpen());
     // The window's job says the same, once.
     pictures::ReaderJob job;
     QSignalSpy finished(&job, &pictures::ReaderJob::finished);
@@ -347,6 +416,15 @@
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(line(finished[0][0].value<pictures::Answer>()), "code UPC-12 036000291452");
+    // The same job once more, now with the file held open: one more answer, and the same one.
+    const HeldPicture held(QFile::encodeName(file));
+    job.start(pictures::BarcodeRequest, held.source());
+    QVERIFY(job.isRunning());
+    QVERIFY(finished.wait(20'000));
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(line(finished[1][0].value<pictures::Answer>()), "code UPC-12 036000291452");
+    QVERIFY(held.isOpen());
 }
 
 void TestReader::jobCancelled() {
@@ -363,6 +441,56 @@
     QVERIFY(!job.isRunning());
     QTest::qWait(200);
     QCOMPARE(finished.size(), 0);
+    // The same with the slow picture as an open file, which must outlive the cancelled reader.
+    const HeldPicture held(
+        QFile::encodeName(writeFile(m_dir, "scans.jpg", hostile::manyScansJpeg())));
+    job.start(pictures::BarcodeRequest, held.source());
+    QTest::qWait(200);
+    clock.restart();
+    job.cancel();
+    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(!job.isRunning());
+    QVERIFY(held.isOpen());
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestReader::openFileWithoutUsableName() {
+    // The byte 0xE9 by itself is not UTF-8, so no QString spells this name; the picture is written
+    // under a plain name and renamed.
+    const QByteArray name = QFile::encodeName(m_dir.filePath("caf")) + "\xe9.png";
+    const QString plain =
+        writeFile(m_dir, "plain.png", encoded(drawn("EAN-13", "4601234567893"), "PNG"));
+    QCOMPARE(std::rename(QFile::encodeName(plain).constData(), name.constData()), 0);
+    const HeldPicture held(name);
+    // The name goes before the reader starts: the descriptor is all that is left of the file, and
+    // the temporary directory has no such name to remove.
+    QCOMPARE(::unlink(name.constData()), 0);
+    QCOMPARE(line(pictures::ReadPicture(pictures::BarcodeRequest, held.source())), Code);
+    QVERIFY(held.isOpen());
+}
+
+void TestReader::pictureThroughPipe() {
+    // Standard input of the command line is often a pipe, which has no size and no way back.
+    int ends[2];
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    const HeldPicture held(ends[0]);
+    const QByteArray png = encoded(drawn("EAN-13", "4601234567893"), "PNG");
+    // The small PNG fits into the pipe at once; closing the write end gives the reader its end of
+    // input.
+    const qint64 written = ::write(ends[1], png.constData(), size_t(png.size()));
+    ::close(ends[1]);
+    QCOMPARE(written, qint64(png.size()));
+    QCOMPARE(line(pictures::ReadPicture(pictures::BarcodeRequest, held.source())), Code);
+    QVERIFY(held.isOpen());
+}
+
+void TestReader::descriptorMakesASource() {
+    const pictures::PictureSource nothing;
+    QVERIFY(nothing.isEmpty());
+    // Descriptor 0 is standard input: a picture like any other.
+    const pictures::PictureSource standardInput{{}, {}, 0};
+    QVERIFY(!standardInput.isEmpty());
 }
 
 void TestReader::malformedAnswers_data() {
